The Reset page tests send only a power cycle to the simulated module. The two out-of-box types are checked only against a host that records requests, so a mix-up between the window and the module would go unnoticed. A refused confirmation is also never tried in the full window. Please cover all three reset types through to the module, starting from a page that still shows earlier module values. Also check that answering No changes nothing on the page and sends the module nothing. The simulator clean-up should run even when a test body stops early.

The simulator test at the end of these tests is the only place where a reset travels from the button to something that acts like a device. It selects type 0, answers Yes, and checks that the simulator counted one reset of kind 1. Types 1 and 2 never take that route here. They matter more than the power cycle, because their confirmation texts promise to restore parameters to out-of-box defaults.

The first test does go through all three types, but its host only appends the kind to a vector. It proves that the page asks for type plus one, and nothing about what happens afterwards. In the real window, RequestReset receives the kind and the document's SendReset takes a kind as well, so the number passes through several functions before it reaches the wire. If one of them always sent 1, the power-cycle test would still pass.

Take type 2 as an example. Under the present lines the recording host ends up with {3}, and no simulated module is involved. With the new tests the simulator must report resets equal to 1 and lastResetKind equal to 3. If a layer in between dropped the kind and always sent 1, the present tests would accept it, while the new check would fail with 1 against 3.

Refusal has the same gap. The first test answers No and sees an empty vector, but the full window never gets a No from the fixture. I want two separate statements there. The page must keep showing the module it showed before, and the simulated module must receive no request.

For the page half no simulator is needed. The fixture already has Uploaded, which fills the identification and hardware address, and Written, which returns the text section. I take Written and ValueSource before the loop and compare them after each refused type. With type 1 and No, the address must still be 00:20:4A:12:34:56, the selection must still be 1, and the window must be enabled and not busy.

For the module half, an empty request list alone is weak evidence, because a broken link would also give an empty list. So the test refuses all three types, checks that Requests is empty and that resets is 0, and then confirms type 1 on the same set-up. That last reset must arrive as kind 2, which shows that the silence came from the refusals and not from a dead connection.

The present simulator test builds everything inside its body and takes it down in its last lines. Copying that for three more tests would repeat the port, the environment variable and the order of tear-down each time. It would also keep a weakness: an ASSERT failing after the set-up would return before unsetenv, and the variable would stay set for later tests in the same process. A fixture derived from ResetPageTest solves both, because GoogleTest calls TearDown after a body that returned early.

The tear-down order needs care in a derived class. The present fixture relies on dlg_ being its last member, so that the window is destroyed before ui. Members of a derived fixture are destroyed before those of its base, however, so the channel and the simulator would be gone while the window still existed. TearDown therefore resets dlg_ explicitly, then closes the channel, stops the simulator and unsets the variable, which is the order the present test uses. I also extend the comment on ResetPageTest, since anyone deriving from it has to know this.

A value-parameterised suite would be another way to run the three types. I prefer three plain TEST_F cases that call one shared member function. The names then say which reset failed, and the file keeps to the macros it already uses. The refusal test can also call the same function with type 1, which would be awkward if the type came from GetParam.

The shared function keeps the checks that follow the reset in the present test: a pause went through the host, the address is 00:00:BC:1A:2B:3C, the diagnostics contain FW=, the status reads Device Values, and the window is enabled and idle. I expect these to hold for the out-of-box types too, because the simulator restarts and announces itself after a reset and it starts from its defaults anyway. The window probably takes the same path for every kind, and the new cases pin that down.

I also make the starting point stricter. At present the page is empty before the reset, so the test cannot tell whether old values would be replaced. Calling Uploaded first puts 00:20:4A:12:34:56 and QORW FW=3.13 Diagnostics OK on the page. The existing search for FW= would accept that stale diagnostics text, so an additional check compares the field with what it held before. The simulator reports firmware 3.12 by default, so the two texts have to differ.

The text section should follow the page as well. After the reset, Written must contain EthernetAddress: 00:00:BC:1A:2B:3C with its CR LF. I only search for that line and do not compare the whole section, because the exact diagnostics wording belongs to the simulator and I do not want to fix it here.

Selecting a type, queueing an answer and clicking the button now occur in several fixture tests, so they become one small helper in ResetPageTest that takes the type and the answer. The first test keeps its own explicit steps, since it works on a bare CResetPage without the fixture. It gains one check, that the chosen type is still selected after No, because a user who refuses by mistake should be able to press the button again.

What I do not pin down is the content of the module's RAM and ROM after each kind. That is the simulator's own behaviour, and a test of the Reset page is the wrong place for it. The short simulator timings of 50 ms stay, so the additional restarts should remain brief. The description at the top has to change too, because it speaks of a single last test and of a power-cycle reset only.

@@ -3,9 +3,10 @@
  * inside the full utility window. The first test drives the radio group and button through a
  * scripted UI that answers each confirmation, and expects a request only after Yes, with kind
  * equal to the selected index plus one. The fixture tests feed an upload into the document, then
- * follow the page through going offline, the parameter queue, the .dcf record and a text load. The
- * last test lets a simulated module on a serial link carry out a power-cycle reset and checks that
- * the window reconnects and shows the module again.
+ * follow the page through going offline, refused resets, the parameter queue, the .dcf record and
+ * a text load. The last tests let a simulated module on a serial link carry out each of the three
+ * reset types. They check that the module receives the confirmed kind, that a refused reset does
+ * not reach it, and that the window reconnects and shows the module again.
  */
 #include "pages/reset_page.h"
 
@@ -85,6 +86,8 @@
         ui.ExpectMessage(UiHost::Answer::No);
         page.IssueResetButton().Click();
         EXPECT_TRUE(host.resets.empty());
+        // Refusing keeps the choice, so the button can simply be pressed again.
+        EXPECT_EQ(page.ResetTypeGroup().Selected(), type);
         ui.ExpectMessage(UiHost::Answer::Yes);
         page.IssueResetButton().Click();
         EXPECT_EQ(host.resets, std::vector<int>{type + 1});
@@ -103,7 +106,9 @@
 }
 
 // Builds and starts a full window inside a temporary current directory. dlg_ is declared last, so
-// it is destroyed first, before the ui it was built with and before the directory is left.
+// it is destroyed first, before the ui it was built with and before the directory is left. The
+// members of a derived fixture go even earlier: one that lends the window something must reset
+// dlg_ in its TearDown.
 class ResetPageTest : public ::testing::Test {
 protected:
     ResetPageTest() {
@@ -126,6 +131,12 @@
         Page().WriteSection(out, Dlg().Doc());
         return out.Text();
     }
+    // Acts as the user: chooses the type, presses the button and answers the confirmation.
+    void IssueReset(int type, UiHost::Answer answer) {
+        Page().ResetTypeGroup().Select(type);
+        ui.ExpectMessage(answer);
+        Page().IssueResetButton().Click();
+    }
 
     InTempCwd cwd_;
     const TempDir& dir_ = cwd_.Dir();
@@ -148,6 +159,25 @@
     EXPECT_EQ(Page().DiagnosticField().Text(), "");
     // Offline, both sections are still written, with empty values.
     EXPECT_EQ(Written(), "\r\n[Device]\r\nEthernetAddress: \r\n\r\n[Diagnostics]\r\n");
+}
+
+TEST_F(ResetPageTest, RefusedResetKeepsTheModuleShown) {
+    Uploaded();
+    const std::string written = Written();
+    const std::string source = Dlg().ValueSource();
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        ui.ClearMessages();
+        IssueReset(type, UiHost::Answer::No);
+        EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{std::string(kConfirm[type])});
+        EXPECT_EQ(Page().HardwareAddressField().Text(), "00:20:4A:12:34:56");
+        EXPECT_EQ(Page().DiagnosticField().Text(), "QORW FW=3.13 Diagnostics OK");
+        EXPECT_EQ(Page().ResetTypeGroup().Selected(), type);
+        EXPECT_EQ(Written(), written);
+        EXPECT_EQ(Dlg().ValueSource(), source);
+        EXPECT_TRUE(Dlg().IsWindowEnabled());
+        EXPECT_FALSE(Dlg().IsBusy());
+    }
 }
 
 TEST_F(ResetPageTest, QueuesTheIdentificationThenTheHardwareAddress) {
@@ -208,30 +238,49 @@
 
 namespace {
 
-// The environment variable named after port 22 points the window's COM22 at the simulator's
-// device. The short simulator timings keep the restart wait brief.
-TEST_F(ResetPageTest, PowerCycleRunsTheWholeResetSequence) {
-    constexpr int kPort = 22;
-    SimOptions o;
-    o.restartSilenceMs = 50;
-    o.announceIntervalMs = 50;
-    SimModule sim(o);
-    ASSERT_TRUE(sim.Start());
-    const std::string var = "QORW_COM" + std::to_string(kPort);
-    setenv(var.c_str(), sim.SlavePath().c_str(), 1);
-    SerialChannel channel;
-    Dlg().Doc().AttachChannel(channel);
-    Dlg().Link().comPort = kPort;
-    Dlg().Link().pcBaudIndex = 0;
-
-    Page().ResetTypeGroup().Select(0);
-    ui.ExpectMessage(UiHost::Answer::Yes);
-    Page().IssueResetButton().Click();
-    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{std::string(kConfirm[0])});
-    EXPECT_EQ(sim.Stats().resets, 1);
-    // The module received a single reset, and its kind is 1: type 0 plus one, as in the first
-    // test.
-    EXPECT_EQ(sim.Stats().lastResetKind, 1);
+// A full window linked to a simulated module. The environment variable named after port 22 points
+// the window's COM22 at the simulator's device.
+class ResetOnModuleTest : public ResetPageTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(sim_.Start());
+        setenv(var_.c_str(), sim_.SlavePath().c_str(), 1);
+        Dlg().Doc().AttachChannel(channel_);
+        Dlg().Link().comPort = kPort;
+        Dlg().Link().pcBaudIndex = 0;
+    }
+    // Tear-down runs in reverse order of set-up: window, channel, simulator, then the variable.
+    void TearDown() override {
+        dlg_.reset();  // before the channel it was given
+        channel_.Close();
+        sim_.Stop();
+        unsetenv(var_.c_str());
+    }
+    // The short simulator timings keep the restart wait brief.
+    static SimOptions FastRestart() {
+        SimOptions o;
+        o.restartSilenceMs = 50;
+        o.announceIntervalMs = 50;
+        return o;
+    }
+    void RunConfirmedReset(int type);
+
+    static constexpr int kPort = 22;
+    const std::string var_ = "QORW_COM" + std::to_string(kPort);
+    SimModule sim_{FastRestart()};
+    SerialChannel channel_;
+};
+
+// Confirms a reset of this type on a page that still shows an earlier upload, and checks the whole
+// sequence. It must be the first reset the simulator gets.
+void ResetOnModuleTest::RunConfirmedReset(int type) {
+    Uploaded();
+    const std::string oldDiagnostics = Page().DiagnosticField().Text();
+    IssueReset(type, UiHost::Answer::Yes);
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{std::string(kConfirm[type])});
+    EXPECT_EQ(sim_.Stats().resets, 1);
+    // The module received a single reset, and its kind is the type plus one, as in the first test.
+    EXPECT_EQ(sim_.Stats().lastResetKind, type + 1);
     // The wait for the restart went through the host, which returned at once.
     EXPECT_GT(ui.pauses, 0);
     // Reconnected and read everything again: the page shows the module.
@@ -241,11 +290,30 @@
     EXPECT_TRUE(Dlg().IsWindowEnabled());
     EXPECT_FALSE(Dlg().IsBusy());
 
-    // Tear-down runs in reverse order of set-up: window, channel, simulator, then the variable.
-    dlg_.reset();  // before the channel it was given
-    channel.Close();
-    sim.Stop();
-    unsetenv(var.c_str());
+    // Nothing of the earlier upload is left, and the text section follows the page.
+    EXPECT_NE(Page().DiagnosticField().Text(), oldDiagnostics);
+    EXPECT_NE(Written().find("EthernetAddress: 00:00:BC:1A:2B:3C\r\n"), std::string::npos);
+}
+
+TEST_F(ResetOnModuleTest, PowerCycleRunsTheWholeResetSequence) {
+    RunConfirmedReset(0);
+}
+
+TEST_F(ResetOnModuleTest, OutOfBoxRunsTheWholeResetSequence) {
+    RunConfirmedReset(1);
+}
+
+TEST_F(ResetOnModuleTest, OutOfBoxKeepingTheIpAddressRunsTheWholeResetSequence) {
+    RunConfirmedReset(2);
+}
+
+TEST_F(ResetOnModuleTest, RefusedResetDoesNotReachTheModule) {
+    for (int type = 0; type < 3; ++type) IssueReset(type, UiHost::Answer::No);
+    EXPECT_TRUE(sim_.Requests().empty());
+    EXPECT_EQ(sim_.Stats().resets, 0);
+    // The same link carries a confirmed reset, so the silence came from the refusals.
+    ui.ClearMessages();
+    RunConfirmedReset(1);
 }
 
 }  // namespace
